The robustness tests for the text controls say little when they fail and miss some of what they set out to guard. A bounds failure in a loop over many texts prints only a segment index, hit-test results are discarded, and the deep-nesting test never looks at the control's nesting limits or font and colour stacks. It also never closes the tags it opens. Failures should name the input, the limits and stacks should be verified after layout, hits should be verified against the layout, and deep nesting should also cover closed tags, mixed boxes and colours.

The shared helper here is `CheckBounds`. It walks a box and its nested boxes and expects each segment's `textOffset` plus `length` to stay within `GetLength() + 1`. That is a sound check, but it is the only one applied to the malformed mark-up texts and to the deeply nested ones. Everything else in those two tests relies on the sanitizers noticing a bad read.

The first weakness is diagnosis. `CheckBounds` streams only `i`, the index of the segment in whichever box it is in at that moment. The loop over `texts` adds nothing about the text, and the loop over `openers` adds nothing about the opener. Take `<a href="abc` as an example. If its segment 1 ran past the text, the message would end in a bare `1`, and so would a failure from the 100000-letter entity name. With nested boxes it is worse, because index 1 may belong to any level.

The second weakness is in `Draw`. It probes the control with `HitTest` at 48 points, which are 6 values of `y` by 8 values of `x`, and throws each result away. A hit test that returned a segment left over from an earlier layout would pass unless something dereferenced it. The pointer returned should be null or one of the segments that the control holds at that moment, and this can be stated without knowing which segment lies under which point.

The third weakness is in the nesting test. It lays out 20000 openers of one kind, and the control publishes `kMaxNesting` (48) and `kMaxTableNesting` (6) for exactly this situation. Boxes and tables beyond those limits are documented as not being opened. The test never compares anything with them. If the limit on boxes were lost, the test would notice only if the recursion exhausted the stack, and a limit raised by accident to a few hundred would probably go unseen.

So I replace `CheckBounds` with a pair of helpers. `CheckBox` does the recursive walk and carries two counters, the depth below the root and the number of tables on the path. `CheckLayout` starts that walk at the root and then looks at the state of the control itself. Callers pass only the control, so the plain control in the huge-runs test and the zero-sized one can use the same check.

I count the root as depth 0. The control documents that every box's layout counts itself, so the root may already use up one of the 48. With the root at 0, a maximum of 48 holds whether or not the root is included in that count. I prefer this to an exact expected depth, because the exact figure depends on how the parser compares the counter, and the documented promise is only an upper limit.

For tables I use `KindName` from the test support header and compare with `"table"`. It tests the cell and row bits before the table bit, so a row or a cell is never counted as a table, even if its kind carried several bits. The same name goes into the bounds message, together with the index and the depth. A failure then reads like "li segment 1 at depth 12" instead of a lone number.

After a layout has finished, `NestingDepth()` and `TableDepth()` should both be 0, because they count the boxes and tables that are open now. A path that returns early without decrementing would leave them above 0, and later texts in the same control would then lose boxes without any visible error. The font stack is documented to keep at most 10 entries, and the colour stack is an array of the same `kStackDepth`. I therefore expect both counts to lie between 0 and `kStackDepth`. I do not expect them to be 0, since many of these texts leave their tags open.

Closing tags are the other half of that stack behaviour. Today each opener is repeated and followed by `x`, with no closer. The pushes beyond the tenth are not kept, so closing everything again asks for far more pops than there are entries. With 2000 `<b>` tags, at most 10 entries remain and 2000 `</b>` tags follow, so about 1990 of the pops should find the stack empty. A counter that went to -1 there would now fail the lower bound.

I keep every existing opener at 20000 levels left open, so nothing the test covers now is lost. The closed variant uses 2000 levels, which is still far beyond 48 and 10. The smaller number matters most for tables, since a table lays out its cells again and each level of tables doubles the work. I also add `<ul><li>`, `<sub><sup>` and `<font color=#FF0000>`. The first two alternate box kinds, and the third is the only opener that loads the colour stack. I leave out a mix of tables with other boxes, because whether a table's second pass counts its own boxes towards the depth still has to be checked.

To name the input I considered giving every entry in `texts` a label. That would rewrite the whole table, and the labels would mostly repeat the text. `SCOPED_TRACE` with the first 40 characters does the job, keeps the 100000-character entries out of the log, and still tells the `&aaa…` entry from the `<aaa…>` one. The nesting test traces the opener and whether it was closed. The huge-runs test already has names and attaches them to each expectation by hand, so one trace replaces that, and its width check gains the segment index that it lacks.

For the hit test I collect the addresses of all segments after `DrawContent`, so that a layout redone while drawing would not make the set stale. The collection also descends into both float areas, because they are separate boxes that hold pictures and a hit may well come from one. I leave the float areas out of the bounds walk, since I would first have to check what text offset a floating picture's segment carries. A `std::set` of pointers is enough for 48 lookups per drawing.

Two examples show the difference. For 20000 `<sub>` tags left open, the present test checks offsets only, so boxes nested 200 deep would pass. The new walk fails at depth 49, and the trace reads `<sub> left open`. For `x &#`, a hit test returning a stale pointer is ignored today, whereas now the failure gives the point and the text.

What these tests should pin down is therefore the set of published limits, the balanced counters, the stack range and the ownership of hits, for malformed and deep input alike. None of it fixes exact positions or exact depths, so a legitimate change in layout metrics does not disturb it. The comment at the top of the file describes what is checked, so it has to mention the new checks too.

@@ -2,10 +2,12 @@
 // run past their tag or the text, numbers beyond range, runs too long for the
 // segments' 16-bit fields, nesting deeper than any real text, a control given
 // its own string. Each text is laid out and drawn; the checks are bounds and
-// invariants (ASan and UBSan watch every read).
+// invariants: text offsets, the nesting limits, the font and colour stacks,
+// and hits that belong to the layout (ASan and UBSan watch every read).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "TextTestSupport.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using texttest::Dump;
+using texttest::KindName;
 using texttest::PictureNameControl;
 using texttest::SyntheticFonts;
 
@@ -31,17 +34,52 @@
     PixelMap map(VRect(0, 0, 310, 200), 16, nullptr, nullptr, nullptr, PixelMap::kStorageMemory, kFormat565LE, 0);
     DrawPort port(&map);
     control.DrawContent(&port, VRect(0, 0, 310, 200));
+    // Whatever is hit is a segment of the layout just drawn.
+    std::set<const VTextSegment*> segments;
+    if (control.GetRootBox() != nullptr) CollectSegments(*control.GetRootBox(), segments);
     for (int32_t y = 0; y < 200; y += 37) {
-      for (int32_t x = 0; x < 310; x += 41) control.HitTest(VPoint(x, y));
-    }
-  }
-  // Every segment's text lies inside the text.
-  static void CheckBounds(const VTextControl& control, const VTextBox& box) {
+      for (int32_t x = 0; x < 310; x += 41) {
+        const VTextSegment* hit = control.HitTest(VPoint(x, y));
+        EXPECT_TRUE(hit == nullptr || segments.count(hit) == 1) << "hit at " << x << "," << y;
+      }
+    }
+  }
+  // The segments of the box, its nested boxes and its float areas.
+  static void CollectSegments(const VTextBox& box, std::set<const VTextSegment*>& out) {
     for (int32_t i = 0; i < box.GetCount(); ++i) {
       const VTextSegment* s = box.GetSegment(i);
-      EXPECT_LE(static_cast<int64_t>(s->textOffset) + s->length, control.GetLength() + 1) << i;
-      if (s->box != nullptr) CheckBounds(control, *s->box);
-    }
+      out.insert(s);
+      if (s->box != nullptr) CollectSegments(*s->box, out);
+    }
+    for (bool left : {true, false}) {
+      const VTextBox* area = box.GetFloatArea(left);
+      if (area != nullptr) CollectSegments(*area, out);
+    }
+  }
+  // Every segment's text lies inside the text, and neither boxes (the root is
+  // at depth 0) nor tables are nested beyond the control's limits.
+  static void CheckBox(const VTextControl& control, const VTextBox& box, int32_t depth, int32_t tables) {
+    EXPECT_LE(depth, VTextControl::kMaxNesting);
+    EXPECT_LE(tables, VTextControl::kMaxTableNesting);
+    for (int32_t i = 0; i < box.GetCount(); ++i) {
+      const VTextSegment* s = box.GetSegment(i);
+      const std::string kind = KindName(s->kind);
+      EXPECT_LE(static_cast<int64_t>(s->textOffset) + s->length, control.GetLength() + 1)
+          << kind << " segment " << i << " at depth " << depth;
+      if (s->box != nullptr) CheckBox(control, *s->box, depth + 1, tables + (kind == "table" ? 1 : 0));
+    }
+  }
+  // What a finished layout leaves behind: sound boxes, nothing still counted
+  // as open, and stacks within their arrays.
+  static void CheckLayout(VTextControl& control) {
+    ASSERT_NE(control.GetRootBox(), nullptr);
+    CheckBox(control, *control.GetRootBox(), 0, 0);
+    EXPECT_EQ(control.NestingDepth(), 0);
+    EXPECT_EQ(control.TableDepth(), 0);
+    EXPECT_GE(control.GetFontStackCount(), 0);
+    EXPECT_LE(control.GetFontStackCount(), VTextControl::kStackDepth);
+    EXPECT_GE(control.GetColorStackCount(), 0);
+    EXPECT_LE(control.GetColorStackCount(), VTextControl::kStackDepth);
   }
   SyntheticFonts fonts_;
 };
@@ -69,8 +107,9 @@
       std::string("a\0b", 3),
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));  // enough to tell the texts apart
     auto control = Html(text);
-    CheckBounds(*control, *control->GetRootBox());
+    CheckLayout(*control);
     Draw(*control);
   }
 }
@@ -100,6 +139,7 @@
       {"a line far beyond 32767 pixels", std::string(20000, 'a') + " b", 1000000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto control = std::make_unique<VTextControl>(VControl::kAllocateId, 0, 0, 0, c.width, 200,
                                                   new VString(c.text.c_str(), static_cast<int32_t>(c.text.size())),
                                                   fonts_.Get(10), kAlignLeft, false, 0, nullptr);
@@ -109,27 +149,48 @@
     for (int32_t i = 0; i < root->GetCount(); ++i) {
       const VTextSegment* s = root->GetSegment(i);
       consumed += s->consumed;
-      EXPECT_GE(s->width, 0) << c.name;
+      EXPECT_GE(s->width, 0) << "segment " << i;
       if (s->y == root->GetSegment(0)->y) {
-        EXPECT_GE(s->x, previousX) << c.name << " segment " << i;  // never wraps negative
+        EXPECT_GE(s->x, previousX) << "segment " << i;  // never wraps negative
         previousX = s->x;
       }
     }
     // Every character is in exactly one piece (the end mark takes one more).
-    EXPECT_EQ(consumed, static_cast<int64_t>(c.text.size()) + 1) << c.name;
+    EXPECT_EQ(consumed, static_cast<int64_t>(c.text.size()) + 1);
+    CheckLayout(*control);
     Draw(*control);
   }
 }
 
 TEST_F(TextRobustness, NestingDeeperThanAnyRealText) {
-  const char* openers[] = {"<ul>", "<li>", "<sub>", "<sup>", "<table><tr><td>", "<font size=+1>", "<b>"};
-  for (const char* opener : openers) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += opener;
-    text += "x";
-    auto control = Html(text);
-    CheckBounds(*control, *control->GetRootBox());
-    Draw(*control);
+  struct Case {
+    const char* opener;
+    const char* closer;
+  } cases[] = {
+      {"<ul>", "</ul>"},
+      {"<li>", "</li>"},
+      {"<ul><li>", "</li></ul>"},
+      {"<sub>", "</sub>"},
+      {"<sup>", "</sup>"},
+      {"<sub><sup>", "</sup></sub>"},
+      {"<table><tr><td>", "</td></tr></table>"},
+      {"<font size=+1>", "</font>"},
+      {"<font color=#FF0000>", "</font>"},
+      {"<b>", "</b>"},
+  };
+  for (const Case& c : cases) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(c.opener) + (closed ? " closed again" : " left open"));
+      // Closed, there are far more closing tags than boxes or stack entries.
+      const int levels = closed ? 2000 : 20000;
+      std::string text;
+      for (int i = 0; i < levels; ++i) text += c.opener;
+      text += "x";
+      for (int i = 0; closed && i < levels; ++i) text += c.closer;
+      auto control = Html(text);
+      CheckLayout(*control);
+      Draw(*control);
+    }
   }
 }
 
@@ -155,6 +216,7 @@
                                                  fonts_.Get(10), nullptr, kAlignCenter, true, 0, nullptr);
   tiny->Layout(true, nullptr);  // paged with a page height of 0
   EXPECT_EQ(tiny->GetPageCount(), 1);
+  CheckLayout(*tiny);
   Draw(*tiny);
 }
 
